Buffers and textures each spell out the same rule for when a resource gets memory of its own, so a change to one can silently miss the other. State the rule in one place for both, with allocation behaviour unchanged.

Both constructors query the memory requirements together with VkMemoryDedicatedRequirements, and then fill a VulkanAllocationRequest by hand. Each copies memoryRequirements into it and sets request.dedicated from the same three-part condition: desc.committed, prefersDedicatedAllocation or requiresDedicatedAllocation. Only the buffer side has a comment explaining that condition. If someone adjusts the policy on one side, nothing reminds them of the other, and buffers and textures start to be placed by different rules.

I want a small function in the anonymous namespace, makeAllocationRequest, that takes the plain requirements, the dedicated requirements and the committed flag, and returns a request with those two fields set. I leave the usage at the call sites, because there the two kinds really differ: a buffer derives it from its heap type through toMemoryUsage, while a texture always asks for DeviceLocal. Setting request.buffer or request.image stays with the callers for the same reason. Merging the whole allocate-and-bind sequence would go too far, since textures use the pool they are given and buffers do not, so the shared function would need parameters just to tell them apart.

The returned request must remain modifiable, because the callers still fill in the other fields. The fields that the function leaves alone keep the defaults of VulkanAllocationRequest, exactly as they do after the present default construction. The explanation of the rule moves to the function, where it covers both kinds of resource.

Take a texture with committed false whose driver reports prefersDedicatedAllocation as VK_TRUE: request.dedicated is true today and is true afterwards. With committed false and both driver answers VK_FALSE, it is false in both versions, for a buffer as well as for a texture. A useful test creates a committed buffer and a committed texture and checks that allocation.block is null for both, since a null block marks memory of its own.

@@ -138,6 +138,17 @@
     }
 }
 
+// Starts the allocation request of a buffer or texture. The resource gets its own memory block if
+// its description asks for it or if the driver prefers or requires it. The caller adds the usage
+// and the resource itself.
+VulkanAllocationRequest makeAllocationRequest(const VkMemoryRequirements &requirements, const VkMemoryDedicatedRequirements &dedicatedRequirements,
+                                              bool committed) {
+    VulkanAllocationRequest request;
+    request.requirements = requirements;
+    request.dedicated = committed || dedicatedRequirements.prefersDedicatedAllocation || dedicatedRequirements.requiresDedicatedAllocation;
+    return request;
+}
+
 } // namespace
 
 // Value 1 reads entry 0 and value 73 the last one. Zero and anything above 73 give
@@ -226,12 +237,8 @@
     VkBufferMemoryRequirementsInfo2 requirementsInfo = {VK_STRUCTURE_TYPE_BUFFER_MEMORY_REQUIREMENTS_INFO_2};
     requirementsInfo.buffer = vk;
     vkGetBufferMemoryRequirements2(device->vk, &requirementsInfo, &requirements);
-    VulkanAllocationRequest request;
-    request.requirements = requirements.memoryRequirements;
+    VulkanAllocationRequest request = makeAllocationRequest(requirements.memoryRequirements, dedicatedRequirements, desc.committed);
     request.usage = toMemoryUsage(desc.heapType);
-    // The buffer gets its own memory block if the description asks for it or if the driver prefers
-    // or requires it.
-    request.dedicated = desc.committed || dedicatedRequirements.prefersDedicatedAllocation || dedicatedRequirements.requiresDedicatedAllocation;
     // Names the resource that the memory is for, which a dedicated allocation has to know.
     request.buffer = vk;
     // Binding tables start at the device's base alignment of shader groups.
@@ -392,12 +399,10 @@
         VkImageMemoryRequirementsInfo2 requirementsInfo = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_REQUIREMENTS_INFO_2};
         requirementsInfo.image = vk;
         vkGetImageMemoryRequirements2(device->vk, &requirementsInfo, &requirements);
-        VulkanAllocationRequest request;
-        request.requirements = requirements.memoryRequirements;
+        VulkanAllocationRequest request = makeAllocationRequest(requirements.memoryRequirements, dedicatedRequirements, desc.committed);
         // Textures go to device-local memory whatever their tiling, and data reaches them through
         // copies.
         request.usage = VulkanMemoryUsage::DeviceLocal;
-        request.dedicated = desc.committed || dedicatedRequirements.prefersDedicatedAllocation || dedicatedRequirements.requiresDedicatedAllocation;
         request.image = vk;
         // Unlike buffers, textures do use the pool they are given. With no pool, the allocator
         // gets null.
